The content bench driver times a single search and prints that one figure. The first search over a tree may read from the disk while later ones find the files in the page cache, so comparing kernels or reader counts means starting the program many times and collecting the numbers by hand.

Let `--repeat N` time the same search N times and report the median, shortest and longest time, and let `--warmup N` run untimed searches first. If two searches in one invocation list different files, that should be an error. Without the new options the output must stay as it is.

The driver makes one `TFindFile`, reads the steady clock, calls `Execute` once and reads the clock again. The difference goes into `seconds` and is printed with the match count and the kernel name. One invocation therefore gives exactly one sample, and nothing in the output tells how far that sample can be trusted.

That matters because the program exists to compare things: `--kernel` picks the scan kernel and `--readers` sets the number of reader threads. The first search over a tree may have to wait for the disk, while a second one probably finds most of the files in the page cache. The difference between those two states can easily be larger than the difference between two kernels, and a single figure cannot separate them.

Suppose four searches in a row would take 0.9120, 0.2040, 0.2000 and 0.2100 seconds. Today one invocation prints `seconds=0.9120`, which mostly describes the cold cache. With `--warmup 1 --repeat 3` the first search is not timed, the other three sort to 0.2000, 0.2040 and 0.2100, and the line reads `seconds=0.2040`, followed by the kernel and then `runs=3 min=0.2000 max=0.2100`.

I report the median rather than the mean because one disturbed search should not move the headline figure. If the same four searches were all timed with `--repeat 4`, the sorted times would be 0.2000, 0.2040, 0.2100 and 0.9120. The median is then the average of the two middle values, 0.2070, whereas the mean would be about 0.38. The slow search still shows up, because `max` prints 0.9120.

I keep warm-up as a separate option instead of always dropping the first time. Someone who wants to measure a cold cache needs that first search to count, and silently discarding it would change what the program measures today. So `--warmup` defaults to 0 and `--repeat` defaults to 1, which together give the single timed search that runs now.

A shell loop around the driver would also give many samples, but each process would start the finder afresh and the caller would have to parse and sort the lines. Repeating inside the program keeps the kernel choice, the criteria and the finder fixed between samples. The finder allows this: `Execute` builds its plan from a copy of the criteria, and in the synchronous mode used here it returns when the search is over, so the same object can be told to search again.

The `OnFileMatch` handler appends to `out` and counts up `matches`, and both live outside the handler. If I only wrapped `Execute` in a loop, three searches would write every path three times and triple the match count. Both are therefore reset before each search, ahead of the first clock reading. After the loop they describe the last search alone.

Since every search produces a full list, it is cheap to check that the lists agree. I keep the first list and compare each later one with it, warm-up searches included. A difference means that the tree changed during the measurement or that the finder gave two answers, and in both cases a median over those times would be meaningless. The program then names the search that differed on standard error and returns 1.

The comparison is on the exact text, so it covers order as well as content. That is safe with several readers, because the finder promises events in the same order and with the same answers as a walk without readers. It does assume that the file system lists an unchanged folder in the same order twice, which I expect to hold for the trees used here. Copying and comparing happen after the second clock reading, so neither is part of a measured time.

The list is still written after the `try` block, once for the whole invocation. That keeps the file usable for comparison with `grep -l`, and it also means that output redirected into the searched tree does not grow between searches and become a match itself.

For the counts I do not follow the `std::atoi` that `--readers` uses. It turns a typing error into 0, and `--repeat 0` would leave no times to take a median from. A small parser based on `std::strtol` accepts a whole number and rejects trailing characters, with a lower bound of 1 for `--repeat` and 0 for `--warmup`. Anything else leads to the usage text and exit status 2. An upper bound of 10000 for each keeps their sum well within `unsigned`, and an overflowing number fails the same test because `strtol` then returns the largest `long`.

The summary line needs care, since scripts may read it. The fields `matches`, `seconds` and `kernel` keep their order and format, and with one timed search the line ends there as it does now, even if warm-up searches came first. With one sample the median is that sample, so `seconds` means the same as before. The fields `runs`, `min` and `max` follow the kernel only when more than one search was timed.

The usage text and the comment at the top have to describe both options, and the sentence about the printed line has to say what `seconds` stands for when several searches are timed. For the rest I need `<algorithm>` for the sort and `<vector>` for the times; `strtol` comes from `<cstdlib>`, which the driver already includes.

A test should run the driver on a small fixed tree with and without `--repeat 3 --warmup 1` and expect identical lists and the same `matches` value. It should expect `runs=3` in the repeated case and no `runs` field in the plain one, and `min` not above `seconds` nor `seconds` above `max`. It should also expect exit status 2 for `--repeat 0`, `--repeat 3x` and `--warmup -1`. The times themselves should not be checked against fixed values.

@@ -7,17 +7,25 @@
 //
 // Usage: trawlix_contentbench TREE PHRASE [--ignore-case] [--whole-word]
 //                             [--out FILE] [--kernel portable|sse2|avx2]
-//                             [--readers N]
+//                             [--readers N] [--repeat N] [--warmup N]
 //
 // --readers sets the finder's reader threads (1: the walking thread reads
 // and searches everything itself; default: the finder's own choice).
 // --kernel makes the scan use that kernel instead of the best one the
 // processor has (the driver refuses one the processor cannot run).
 //
-// Prints one line to standard error: matches and the wall time of Execute.
+// --repeat times the search N times (default 1) with the same finder.
+// --warmup runs it N times more before that, untimed (default 0), so that
+// the timed searches find the files in the page cache. The list is written
+// once; a search that lists other files than the first one is an error.
+//
+// Prints one line to standard error: matches, the wall time of Execute and
+// the kernel. With more than one timed search the time is the median, and
+// their number, the shortest and the longest time follow.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -26,6 +34,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/FindFile.h"
 #include "engine/ScanKernels.h"
@@ -35,7 +44,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: trawlix_contentbench TREE PHRASE [--ignore-case] [--whole-word] "
-               "[--out FILE] [--kernel portable|sse2|avx2] [--readers N]\n");
+               "[--out FILE] [--kernel portable|sse2|avx2] [--readers N] "
+               "[--repeat N] [--warmup N]\n");
   return 2;
 }
 
@@ -54,6 +64,37 @@
   return true;
 }
 
+// The most searches --repeat or --warmup may ask for.
+constexpr long kMaxRuns = 10000;
+
+// Reads text as a whole decimal number from low to kMaxRuns; false (and no
+// change to runs) when it is anything else.
+bool ParseRuns(const char* text, long low, unsigned& runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > kMaxRuns) return false;
+  runs = static_cast<unsigned>(n);
+  return true;
+}
+
+// The times of the timed searches in short, in seconds.
+struct TTimeSummary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// times holds at least one entry.
+TTimeSummary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  TTimeSummary s;
+  s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.min = times.front();
+  s.max = times.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,7 @@
   std::string tree, phrase, outPath;
   bool havePhrase = false, ignoreCase = false, wholeWord = false;
   unsigned readers = trawlix::TFindFile::kDefaultReaderThreads;
+  unsigned repeat = 1, warmup = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ignore-case") {
@@ -69,6 +111,10 @@
       wholeWord = true;
     } else if (a == "--readers" && i + 1 < argc) {
       readers = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (a == "--repeat" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], 1, repeat)) return Usage();
+    } else if (a == "--warmup" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], 0, warmup)) return Usage();
     } else if (a == "--out" && i + 1 < argc) {
       outPath = argv[++i];
     } else if (a == "--kernel" && i + 1 < argc) {
@@ -107,7 +153,8 @@
 
   std::string out;
   unsigned long long matches = 0;
-  double seconds = 0;
+  std::string firstOut;       // the list of the first search
+  std::vector<double> times;  // of the timed searches, in seconds
   try {
     trawlix::TFindFile finder;
     finder.Criteria().Files().SetLocation(tree);
@@ -123,9 +170,21 @@
       out.push_back('\n');
       ++matches;
     };
-    const auto start = std::chrono::steady_clock::now();
-    finder.Execute();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (unsigned run = 0; run < warmup + repeat; ++run) {
+      out.clear();
+      matches = 0;
+      const auto start = std::chrono::steady_clock::now();
+      finder.Execute();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (run >= warmup) times.push_back(taken.count());
+      if (run == 0) {
+        firstOut = out;
+      } else if (out != firstOut) {
+        std::fprintf(stderr, "contentbench: the list of search %u differs from that of search 1\n",
+                     run + 1);
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contentbench: %s\n", e.what());
     return 1;
@@ -135,7 +194,12 @@
     return 1;
   }
   if (fd != 1) ::close(fd);
-  std::fprintf(stderr, "matches=%llu seconds=%.4f kernel=%s\n", matches, seconds,
+  const TTimeSummary summary = Summarize(times);
+  std::fprintf(stderr, "matches=%llu seconds=%.4f kernel=%s", matches, summary.median,
                trawlix::ScanKernelName(trawlix::ActiveScanKernel()));
+  if (times.size() > 1) {
+    std::fprintf(stderr, " runs=%zu min=%.4f max=%.4f", times.size(), summary.min, summary.max);
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
